The overflow checks for adding, multiplying and converting media times only push results above the 64-bit maximum. Results below the minimum should be pinned down too, including the lowest sum that still fits, so that a wrong sign or an off-by-one limit cannot go unnoticed.

MediaTime.h promises that a sum, product or conversion beyond 64 bits becomes the infinity of its sign, and that an inexact result carries the rounded flag. The overflow cases for these three operations all go upward: kMax plus 1, kMax times 2, and kMax converted from timescale 1 to 2. Each expects positive infinity. An implementation that returned positive infinity for any overflow, or that checked only the upper limit, would satisfy all three.

I mirror those cases with -kMax and keep them beside their positive counterparts. The tables and direct calls already compare complete times through expectIdentical, so a separate test would only repeat the setup. For multiplication, the sign of the result comes from both operands, so one negative case is not enough. I want -kMax times 2 and kMax times -2 to give negative infinity, and -kMax times -2 to give positive infinity. That catches code that takes the sign from the time alone or from the multiplier alone.

The lower limit needs its own care because the 64-bit range is not symmetric. -kMax plus -1 is exactly the minimum of int64_t, so it must stay an ordinary time with timescale 1 and no rounded flag. -kMax plus -2 is one unit too low and must become negative infinity. A limit placed at -kMax by mistake would fail the first of these cases, and a missing lower check would fail the second.

At present, nothing in the overflow cases of these operations asks what -kMax plus -2 gives. With the new case, the expected result has value 0, timescale 0, epoch 0, and the valid, rounded and negative infinity flags. Converting -kMax from timescale 1 to 2 doubles the value and expects the same four fields. These expectations follow from the header's contract, so MediaTime itself should need no change.

@@ -148,6 +148,11 @@
          MediaTime{2, 2, kValidRounded, 0}},
         {"overflow becomes infinity", MediaTimeMake(kMax, 1), MediaTimeMake(1, 1),
          MediaTime{0, 0, kValidRounded | kMediaTimeFlag_PositiveInfinity, 0}},
+        // The minimum is one below -kMax, so -1 more still fits and only -2 overflows.
+        {"sum equal to the minimum fits", MediaTimeMake(-kMax, 1), MediaTimeMake(-1, 1),
+         MediaTimeMake(std::numeric_limits<int64_t>::min(), 1)},
+        {"overflow below becomes negative infinity", MediaTimeMake(-kMax, 1), MediaTimeMake(-2, 1),
+         MediaTime{0, 0, kValidRounded | kMediaTimeFlag_NegativeInfinity, 0}},
         {"invalid left", kMediaTimeInvalid, MediaTimeMake(1, 1), kMediaTimeInvalid},
         {"invalid right", MediaTimeMake(1, 1), kMediaTimeInvalid, kMediaTimeInvalid},
         {"invalid plus infinity", kMediaTimeInvalid, kMediaTimePositiveInfinity, kMediaTimeInvalid},
@@ -190,6 +195,17 @@
     expectIdentical(MediaTimeMultiply(MediaTimeMake(1001, 30000), 3), MediaTimeMake(3003, 30000), "times 3");
     expectIdentical(MediaTimeMultiply(MediaTimeMake(kMax, 1), 2),
                     MediaTime{0, 0, kValidRounded | kMediaTimeFlag_PositiveInfinity, 0}, "overflow");
+    // The infinity takes the sign of the product, which depends on both operands and not on the
+    // time or the factor alone.
+    expectIdentical(MediaTimeMultiply(MediaTimeMake(-kMax, 1), 2),
+                    MediaTime{0, 0, kValidRounded | kMediaTimeFlag_NegativeInfinity, 0},
+                    "overflow of a negative time");
+    expectIdentical(MediaTimeMultiply(MediaTimeMake(kMax, 1), -2),
+                    MediaTime{0, 0, kValidRounded | kMediaTimeFlag_NegativeInfinity, 0},
+                    "overflow by a negative factor");
+    expectIdentical(MediaTimeMultiply(MediaTimeMake(-kMax, 1), -2),
+                    MediaTime{0, 0, kValidRounded | kMediaTimeFlag_PositiveInfinity, 0},
+                    "overflow of two negatives");
     // A negative factor flips the sign of an infinity, and a factor of zero makes it indefinite
     // instead of zero.
     expectIdentical(MediaTimeMultiply(kMediaTimePositiveInfinity, -1), kMediaTimeNegativeInfinity, "flipped");
@@ -225,6 +241,8 @@
         {"rounded flag kept", rounded(MediaTimeMake(4, 2)), 1, MediaTime{2, 1, kValidRounded, 0}},
         {"overflow becomes infinity", MediaTimeMake(kMax, 1), 2,
          MediaTime{0, 0, kValidRounded | kMediaTimeFlag_PositiveInfinity, 0}},
+        {"overflow below becomes negative infinity", MediaTimeMake(-kMax, 1), 2,
+         MediaTime{0, 0, kValidRounded | kMediaTimeFlag_NegativeInfinity, 0}},
         {"invalid stays invalid", kMediaTimeInvalid, 600, kMediaTimeInvalid},
         {"target timescale 0", MediaTimeMake(1, 1), 0, kMediaTimeInvalid},
         {"infinity unchanged", kMediaTimeNegativeInfinity, 600, kMediaTimeNegativeInfinity},
